Storing a finding that is past a report's per-file bound, and reading it back, does more memory work than it needs to. Each finding is first assembled in a buffer of its own and then copied, each of its texts goes through a further temporary, and reading builds a fresh argument list for every finding. The default bound lets 50000 findings be kept, so this adds up. Make storing and reading kept findings allocate and copy less. The packed bytes, the findings handed to visitors and their order must stay exactly as they are.

The cost sits in how one finding is packed. `append` builds a local `QByteArray` named `one`, packs the type and every argument into it, and then writes its length and its content to the real block. All bytes of a finding are therefore written twice, and `one` starts empty each time, so it has to allocate and probably grow several times. With a default bound of 50000 kept findings, that happens up to 50000 times for one report.

Inside that, `pack` calls `text.toUtf8()` for each text, which returns another `QByteArray` with its own heap block as soon as the text is not empty. A finding with two arguments has five texts, so it makes five such temporaries besides `one`. The comment at the top of the packing code says that most texts are ASCII, and for those the conversion only narrows each UTF-16 unit to one byte.

The buffer `one` exists for a single reason: the total length stands in front of the finding and is known only afterwards. That does not need a second buffer. I can append four zero bytes as a placeholder, pack straight into the file's block, and write the length over the placeholder at the end. `pack` can treat its own length the same way, because the number of UTF-8 bytes is simply how far the block has grown since the placeholder.

So `appendLength` gives way to two small helpers. `appendLengthSlot` appends the four bytes and returns their offset, and `setLength` fills them in. I return an offset and not a pointer because packing the texts can reallocate the block, which would leave a pointer dangling. `setLength` calls `bytes.data()` only when it writes, so it always sees the current storage.

For the texts, I check with `std::all_of` whether every unit is below 0x80. If so, the block grows by `text.size()` bytes and the units are stored there directly. Otherwise the code falls back to `toUtf8()` exactly as today. This passes over an ASCII text twice, but both passes are short loops over contiguous memory, and they replace an allocation, a conversion and a copy.

I considered `QStringEncoder`, which can write into an existing buffer for any text. It keeps state between calls, though, and its handling of an unpaired surrogate would have to be checked against `toUtf8()`. Leaving every non-ASCII text to the present call avoids that question. I also considered calling `reserve` on the block before each finding, but repeated reservations of an exact size can defeat the geometric growth that plain appends get, so I leave growth to `QByteArray`.

A small example shows that the format holds. For a finding of type "A" without arguments, the present lines fill `one` with 01 00 00 00 41, then append 05 00 00 00 and those five bytes to the block, nine bytes in all. The new lines append four zeros, then four more zeros and 41, set the inner length to 1 and finally set the outer length to 5. The block ends with the same nine bytes, 05 00 00 00 01 00 00 00 41, and no temporary array is made.

The text "é" takes the other branch. Today `toUtf8()` gives the two bytes C3 A9, and `pack` writes 02 00 00 00 in front of them. Under the new lines the ASCII check fails, the same two bytes are appended after the placeholder, and the length is computed as the block's size minus the offset minus 4, which is again 2. An empty text passes the check trivially, appends nothing and gets length 0, as it does now.

On the reading side, `unpacked` returns a new `RvFinding` for each finding, so its `arguments` vector starts without capacity and grows through `emplace_back` every time. `ForEach` can own one `RvFinding` and have it filled anew on each turn, since `clear()` on a vector keeps its capacity. After the first few findings of a file the vector then rarely allocates. The strings themselves still come from `unpack`, one per text, because the visitor needs real `QString` values.

Reusing the object is safe for visitors because they receive a `const RvFinding&`. Today that reference is to a temporary which dies when the call returns, so no visitor can rightly hold on to it, and copying what is needed works as before. A visitor that starts another `ForEach` gets a separate local finding in that call. The clearing has to happen before the argument loop, or a finding with fewer arguments would carry leftovers from the one before it.

One difference exists only when memory runs out. At present a failure while `one` is being built leaves the file's block untouched, whereas now an unfinished finding could remain at its end. I accept this, since a program that cannot allocate a few bytes here is unlikely to go on to write its report. The signatures of `ForEach` and the rest of the class stay the same, so `RvFindings.cpp`, which passes its visitor straight to `ForEach`, is unaffected.

A test should pin down the round trip, since that is what both halves must agree on. It would add, for one file, a finding with several arguments, then one with none, then one that mixes ASCII with "é", an empty value and a character outside the Basic Multilingual Plane, and expect `ForEach` to deliver them equal and in that order. The finding without arguments in second place guards the clearing, and the mixed one guards both branches of `pack`. The existing checks of `CountsOf` and `Counts` concern the totals by type, which this work does not touch.

@@ -7,6 +7,8 @@
  */
 #include "DLLs/RvReportObjects/RvUnlistedFindings.h"
 
+#include <algorithm>
+
 namespace RvReportObjects {
 
 namespace {
@@ -14,12 +16,26 @@
 // A finding packed: its length, its type, then each argument's name and value, each text as
 // UTF-8 after its length in four bytes, the lowest first. Most texts are ASCII: half the memory of
 // the model's UTF-16 texts, and a file's findings in one block instead of a block for each text.
-void appendLength(QByteArray& bytes, qsizetype length)
+
+/**
+ * Appends the four bytes of a length that is known only once what follows is packed, and returns
+ * their offset. An offset, because a pointer would not survive the block's growth.
+ */
+qsizetype appendLengthSlot(QByteArray& bytes)
 {
-    const auto value = static_cast<quint32>(length);
+    const qsizetype at = bytes.size();
+    bytes.append(4, '\0');
+    return at;
+}
+
+/** Fills the slot at the offset with the count of the bytes appended since. */
+void setLength(QByteArray& bytes, qsizetype at)
+{
+    const auto value = static_cast<quint32>(bytes.size() - at - 4);
+    char* const slot = bytes.data() + at;
     // A length of 300 (0x12C) becomes the bytes 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    for (int i = 0; i < 4; ++i)
+        slot[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 qsizetype lengthAt(const QByteArray& bytes, qsizetype at)
@@ -32,26 +48,39 @@
     return static_cast<qsizetype>(value);
 }
 
+bool isPlainAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 void pack(QByteArray& bytes, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const qsizetype at = appendLengthSlot(bytes);
+    if (isPlainAscii(text)) {
+        // One byte a character, written in place: no UTF-8 copy to allocate for most texts.
+        bytes.append(text.size(), '\0');
+        char* to = bytes.data() + at + 4;
+        for (const QChar c : text)
+            *to++ = static_cast<char>(c.unicode());
+    } else {
+        bytes.append(text.toUtf8());
+    }
     // The length counts UTF-8 bytes, not characters: "é" is stored with length 2.
-    appendLength(bytes, utf8.size());
-    bytes.append(utf8);
+    setLength(bytes, at);
 }
 
 void append(QByteArray& bytes, const RvFinding& finding)
 {
-    // Packed apart first, because the total length goes in front and is known only afterwards. A
-    // type "A" without arguments takes 5 bytes here and 9 with that length.
-    QByteArray one;
-    pack(one, finding.type);
+    // Packed straight into the file's block. The total length goes in front but is known only
+    // afterwards, so it is filled in last. A type "A" without arguments takes 5 bytes after that
+    // length and 9 with it.
+    const qsizetype at = appendLengthSlot(bytes);
+    pack(bytes, finding.type);
     for (const auto& [name, value] : finding.arguments) {
-        pack(one, name);
-        pack(one, value);
+        pack(bytes, name);
+        pack(bytes, value);
     }
-    appendLength(bytes, one.size());
-    bytes.append(one);
+    setLength(bytes, at);
 }
 
 QString unpack(const QByteArray& bytes, qsizetype& at)
@@ -62,22 +91,22 @@
     return text;
 }
 
-/** The finding at the offset, which is moved past it. */
-RvFinding unpacked(const QByteArray& bytes, qsizetype& at)
+/** Fills the finding anew with the one at the offset, which is moved past it. */
+void unpackNext(const QByteArray& bytes, qsizetype& at, RvFinding& finding)
 {
     // No argument count is stored, so this end is what stops the loop below. It must be taken
     // before the offset moves.
     const qsizetype end = at + 4 + lengthAt(bytes, at);
     at += 4;
-    RvFinding finding;
     finding.type = unpack(bytes, at);
+    // Drops the arguments of the finding before, but keeps the vector's memory for these.
+    finding.arguments.clear();
     while (at < end) {
         // The name is read in its own statement because the offset must pass it before the value
         // is read; the order of evaluation within one call is not fixed.
         QString name = unpack(bytes, at);
         finding.arguments.emplace_back(std::move(name), unpack(bytes, at));
     }
-    return finding;
 }
 
 } // namespace
@@ -123,11 +152,18 @@
 void RvUnlistedFindings::ForEach(const RvHTMFile& file,
                                  const std::function<void(const RvFinding&)>& visit) const
 {
-    // The loop has no step of its own: unpacked moves the offset to the next finding. The visitor
-    // must not forget this file, as that would destroy the entry being read.
-    if (const OfFile* of = find(file))
-        for (qsizetype at = 0; at < of->packed.size();)
-            visit(unpacked(of->packed, at));
+    const OfFile* of = find(file);
+    if (!of)
+        return;
+    // One finding serves all the visits, so that its argument vector is not allocated for each. A
+    // visitor that keeps a finding must copy it.
+    RvFinding finding;
+    // The loop has no step of its own: unpackNext moves the offset to the next finding. The
+    // visitor must not forget this file, as that would destroy the entry being read.
+    for (qsizetype at = 0; at < of->packed.size();) {
+        unpackNext(of->packed, at, finding);
+        visit(finding);
+    }
 }
 
 int RvUnlistedFindings::KeptOf(const RvHTMFile& file) const
